The tag stress test runs eight processes against one user's labels, but each process marks resources only under a label of its own. No label is ever marked by two processes, and no resource ever carries two labels. Several programs filing messages under one label is the ordinary case, and a mark lost there would go unnoticed. Please add a stress case in which all eight processes also mark their resources under one common label, and check that it ends up with every process's resources exactly once. The existing case must keep running as it does now, with its own report line.

In the present workload each process creates a label "own p" and marks `Res(p, i)` under it, once per operation. Every third operation it takes the previous resource's mark off again. `Res` puts the process number into the resource name, so both the label and the resource belong to one process. The eight processes do contend for the same store, but no label ever receives marks from two of them, and no resource is ever under two labels.

That leaves two kinds of error that the test cannot notice. The first is a mark lost or doubled because several processes add to the same label at once. The second is an `MRES_Unmark` that finds the right resource under the wrong label. With each resource under one label only, an unmark that ignored the label ID would still leave exactly the expected marks.

I want one extra label that all eight processes mark on every operation and that none of them unmarks. Its expected content is then simple: every resource of every process. It also covers the second gap, because every unmark of an own label concerns a resource that the common label must keep.

I considered adding this label to the existing case unconditionally. The parent would have to create it before the fork so that the children know its ID. Today the first `MLBL_Create` for the user is made by eight processes released together, and that race is probably also the one that creates the tag files. A label made beforehand would take that race away, so the existing case has to keep starting without one. Hence two cases: the plain one as it is, and one with the common label.

Copying the whole body for the second case would duplicate the label and mark checks, and the two copies would drift apart. I turn the body into a fixture function `Stress`, which takes the report's store name and whether to share a label, and both tests call it. I avoid the name `Run` because gtest's own `Test` class already has a member of that name.

`Worker` gets the common label as a pointer, null when there is none. A plain `uint32_t` with 0 meaning none would rely on the store never giving out ID 0. If it ever did, the new marks would be skipped and the case would fail for a misleading reason. The label is created before the children are forked, so each child has the ID in its own copy of the parent's memory.

The final check needs some rearranging. At present the loop over processes builds `want` for one own label and compares it with `MRES_View` straight away, which leaves no room for a label that belongs to nobody in particular. I collect the expected resources in a map from label name to set, `wants`, and run the same comparison over that map. The lost, doubled and still-marked checks then apply to the common label unchanged. Its presence in the list gets a check of its own, and it is erased from `ids` after its marks are compared, so the closing check for leftover labels does not report it.

Take the suite's 40 operations. An own label loses resource `i` when `i + 1` is below 40 and leaves remainder 2 on division by 3, which means resources 1, 4 and so on up to 37, 13 in all. It keeps 27, in the present test as in both new cases. The common label must hold all 40 resources of each of the 8 processes, 320 marks. If unmarking ignored the label, the present checks would still pass, whereas the new case would count 13 lost marks per process, 104 altogether.

For a single step, take process 3 at operation 5. Today it marks `Res(3, 5)` under "own 3" and then unmarks `Res(3, 4)` there, after which that resource has no label at all. In the new case `Res(3, 4)` was also marked under the common label one operation earlier, so it must still be found there and must be missing from "own 3". Among process 3's resources, the two labels therefore have to differ in exactly the ones that were unmarked.

Two details follow from this. A failed mark on the common label needs its own result bit. I use 32, which keeps the child's result within the 0 to 127 that `Child` asks for, and the failure message now lists all the bits in order, including the passing label's create, which it leaves out today. Also, the last passing label is now erased from `ids` even when the process's own label is missing. Today the `continue` skips that erase, so one lost label would also produce a false complaint that a removed label is still there.

The plain case still reports as "tags". The new one reports as "tags-shared", so a soak summary can tell which workload lost something. The name is a single word, as the report's line format needs, but I still have to check that scripts/soak takes a store name it has not met before. `TW_SOAK_OPS` lengthens both cases, because both take their count from `StressOps`.

@@ -3,8 +3,10 @@
 // again, and makes and removes a passing label now and then. Afterwards
 // the files themselves must show each change exactly once: every label
 // kept once with a unique ID, every removed one gone, each label marking
-// exactly the resources its process left marked. More operations per
-// process: TW_SOAK_OPS (scripts/soak).
+// exactly the resources its process left marked. A second test adds one
+// label that all eight mark at once and none unmarks: it must end up with
+// every resource of every process. More operations per process:
+// TW_SOAK_OPS (scripts/soak).
 #include <map>
 #include <set>
 #include <string>
@@ -21,15 +23,21 @@
 
 class TagStressTest : public tagtest::TagTest {
 protected:
-    static int Worker(int p, int ops);
+    static constexpr const char *kShared = "shared";
+    // Marks every resource under *shared too, unless shared is null.
+    static int Worker(int p, int ops, const uint32_t *shared);
+    // Runs the eight processes and checks what they left; sharing adds the
+    // label kShared, made before they start. store names the report line.
+    void Stress(const char *store, bool sharing);
 };
 
-int TagStressTest::Worker(int p, int ops) {
+int TagStressTest::Worker(int p, int ops, const uint32_t *shared) {
     uint32_t own = 0, passing = 0;
     if (MLBL_Create(kUser, &own, Label(("own " + std::to_string(p)).c_str())) != 0) return 1;
     int bad = 0;
     for (int i = 0; i < ops; ++i) {
         if (MRES_Mark(kUser, own, 1, Res(p, i).c_str()) != 0) bad |= 2;
+        if (shared && MRES_Mark(kUser, *shared, 1, Res(p, i).c_str()) != 0) bad |= 32;
         if (i % 3 == 2 && MRES_Unmark(kUser, own, 1, Res(p, i - 1).c_str()) != 0) bad |= 4;
         if (i % 10 == 0) {
             if (passing && MLBL_Remove(kUser, passing) != 0) bad |= 8;
@@ -39,20 +47,34 @@
     return bad;
 }
 
-TEST_F(TagStressTest, EightProcessesMarkingLoseAndDoubleNothing) {
+void TagStressTest::Stress(const char *store, bool sharing) {
     constexpr int kProcs = 8;
     const int ops = twtest::StressOps(40);
+    uint32_t shared = 0;
+    if (sharing) {
+        ASSERT_EQ(MLBL_Create(kUser, &shared, Label(kShared)), 0);
+    }
     twtest::Pipe go;
     std::vector<twtest::Child> kids;
     for (int p = 0; p < kProcs; ++p)
-        kids.emplace_back([&go, p, ops] {
+        kids.emplace_back([&go, &shared, p, ops, sharing] {
             go.Receive();
-            return Worker(p, ops);
+            return Worker(p, ops, sharing ? &shared : nullptr);
         });
     go.Release(kProcs);
-    for (twtest::Child &kid : kids) EXPECT_EQ(kid.Wait(), 0) << "a call failed (bits: create, mark, unmark, remove)";
+    for (twtest::Child &kid : kids)
+        EXPECT_EQ(kid.Wait(), 0) << "a call failed (bits: create, mark, unmark, remove, create passing, mark shared)";
 
-    // Labels: one own and the last passing one per process, IDs unique.
+    // What each lasting label must mark now.
+    std::map<std::string, std::set<std::string>> wants;
+    for (int p = 0; p < kProcs; ++p)
+        for (int i = 0; i < ops; ++i) {
+            if (!Unmarked(i, ops)) wants["own " + std::to_string(p)].insert(Res(p, i));
+            if (sharing) wants[kShared].insert(Res(p, i));
+        }
+
+    // Labels: one own and the last passing one per process, and the shared
+    // one if there is any; IDs unique.
     MTAG_LABEL *list = nullptr;
     int n = 0;
     ASSERT_EQ(MLBL_List(kUser, &list, &n), 0);
@@ -73,30 +95,41 @@
             EXPECT_EQ(ids.count(name), 1u) << "lost label " << name;
             lost += !ids.count(name);
         }
-        if (!ids.count(own)) continue;
-        std::set<std::string> want;
-        for (int i = 0; i < ops; ++i)
-            if (!Unmarked(i, ops)) want.insert(Res(p, i));
+        ids.erase(last);
+    }
+    if (sharing) {
+        EXPECT_EQ(ids.count(kShared), 1u) << "lost label " << kShared;
+        lost += !ids.count(kShared);
+    }
+    for (const auto &[label, want] : wants) {
+        if (!ids.count(label)) continue;
         MTAG_MAP *marks = nullptr;
         int m = 0;
-        ASSERT_EQ(MRES_View(kUser, ids[own], &marks, &m), 0);
+        ASSERT_EQ(MRES_View(kUser, ids[label], &marks, &m), 0);
         std::map<std::string, int> got;
         for (int i = 0; i < m; ++i) ++got[marks[i].res];
         free(marks);
         for (const std::string &r : want) {
-            EXPECT_EQ(got[r], 1) << own << " marks " << r;
+            EXPECT_EQ(got[r], 1) << label << " marks " << r;
             lost += got[r] == 0;
             doubled += got[r] > 1 ? got[r] - 1 : 0;
             got.erase(r);
         }
-        for (const auto &[r, k] : got) ADD_FAILURE() << own << " still marks " << r << " (" << k << ")";
+        for (const auto &[r, k] : got) ADD_FAILURE() << label << " still marks " << r << " (" << k << ")";
         doubled += long(got.size());
-        ids.erase(own);
-        ids.erase(last);
+        ids.erase(label);
     }
     for (const auto &[name, id] : ids) ADD_FAILURE() << "removed label " << name << " still there";
     doubled += long(ids.size());
-    twtest::ReportStress("tags", kProcs, ops, lost, doubled);
+    twtest::ReportStress(store, kProcs, ops, lost, doubled);
+}
+
+TEST_F(TagStressTest, EightProcessesMarkingLoseAndDoubleNothing) {
+    Stress("tags", false);
+}
+
+TEST_F(TagStressTest, EightProcessesMarkingOneLabelLoseAndDoubleNothing) {
+    Stress("tags-shared", true);
 }
 
 }  // namespace
